The hostile-file tests check that damage is refused, but say little about what must survive beside it. The truncation test never asks whether the first item still reads once it is whole. The hostile-field table checks the undamaged neighbour for just one kind of damage. The overlapping-blocks test never tries the second entry, and the free-list and past-the-end tests read back only part of what they wrote. Please make these tests pin down which items still read and which blocks count as mismatched. Also cover wrong block headers, a record that overruns its block, and writing beside a damaged entry.

These tests make two promises: a damaged file is refused or read as far as it is sound, and writing into it does not destroy what is readable. The present lines test the refusal half well and the survival half thinly. A reader that gave up on the whole file after the first bad block would still pass several of them.

The truncation test shows this most clearly. Once the directory is whole, its last branch loads item 301 and expects a refusal. It does not touch item 300. A prefix of length `kFirstItem + 18 + 8` holds the complete block of 300 and nothing of 301, yet today the test asks the same single question there as it does at length `kFirstItem`, where neither item exists.

With the new lines those two lengths give different expectations. At `kFirstItem` the mismatched blocks are 300 and 301, and both loads fail. At `kFirstItem + 18 + 8` only 301 is mismatched, and 300 must load with the payload "first". The boundary is the 18-byte block header plus the 8-byte record, so one byte less puts the prefix back in the first group.

I leave the error number out of the truncation branch. A block that is cut at its very start may be reported as a bad position, and one cut inside its body as a mismatch. I have not confirmed where one turns into the other, so the test should not claim to know. The refusal itself and the list from `GetMismatchedBlocks` are what the interface states.

In the hostile-field table, the row called "other item untouched" loads 301 while the entry of 300 points into the directory. The neighbouring rows load 300 and stop there. Every row that opens the file damages 300 alone, so the natural step is to read 301 after each of them. I keep the existing row, because it loads 301 before anything else has failed in that file, which is a slightly different order of events.

The same place can separate two kinds of damage. `GetMismatchedBlocks` compares a directory entry with the block header at its place and with the file's end; it is not described as looking into the record. So damage that begins before `kFirstItem + 18` should list 300, and damage inside the record should list nothing, although the item is refused in both cases. For the unknown version byte at `kFirstItem + 18` the expected list is therefore empty.

Three rows are missing from the table. Two replace the block header with one that names id 302, or length 7 instead of 8, while the directory entry stays correct. The present rows reach a mismatch by changing the entry, never by changing the header in place. The third writes 6 into the record's count at `kFirstItem + 19`, where the payload "first" has 5 bytes. The sixth byte would be the first byte of 301's header, so the read must end at the block and fail with `kErrorBlockMismatch`.

The overlapping-blocks test declares an item `b` for id 301 and never uses it. Its comment explains that the block header there says 300, but no check follows from that remark. The new lines expect the load of 301 to be refused with `kErrorBlockMismatch` and the mismatched list to hold 301 alone. The byte comparison after it stays, since a refusal by itself would not prove that the shared bytes are intact.

The free-list test writes twenty items and reads back the last of them. If a later block were placed over an earlier one, say 419 over 405, the present checks would not notice, because 300, 301 and 419 would all still read. Reading all twenty closes that gap, and an empty mismatched list adds that each entry agrees with its block header.

The past-the-end test checks the offset given to item 400 and reads 300 through the object that did the writing. It never reads 400 at all, and nothing there proves that the file on disk is good. I close the file, open it again, and expect "first" and "fits". The two bad entries are then refused for different reasons: 301 at 0xFFFFFF00 lies beyond the file, which is `kErrorPosition`, while 302 names a place inside the file whose header belongs to 300, which is `kErrorBlockMismatch`.

Writing beside a single damaged entry deserves a test of its own. The free-list test has sound entries and a false free list, which is a different lie. I use three entries for 300: an offset one byte on, a length one more, and a place past the end. The first two claim one byte of 301's header, so they also put overlapping live ranges in front of the code that chooses space for new blocks.

In that test the damaged entry comes before the sound one on purpose. If the last block had a length that is too short, the end of the data would be ambiguous, and the test would depend on a placement rule that the interface does not spell out. After five new items and a fresh open, 301 and the new items must read, and 300 must still be refused with its error instead of picking up something written since.

Loading an item and comparing its payload now happens in many places, so two small fixture helpers are worthwhile, plus an alias for the id vector. The refusal helper sets the last error to 0 before it loads. The last error is kept by the file object, so without this a number left by an earlier read could satisfy the check. Each helper also traces the id, which matters inside the loops. The alias lets a two-id list be built in a local constant, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

I considered a general table that combines each kind of damage with each operation, but the expected results differ in too many ways, and the table would need as much logic as the code it tests. Sharpening the existing tests keeps each expectation next to the damage that causes it. No existing expectation is weakened. The one `ASSERT_TRUE` on a load that becomes a helper call still fails the test, and an assertion that the directory was read now stands before it.

@@ -44,6 +44,27 @@
     {
         WriteFile(path, bytes);
         return std::make_unique<CSubsetFile>(nullptr, Spec(path), SHubCode(), mode);
+    }
+
+    using BlockIds = std::vector<std::uint16_t>;
+
+    // The item of that id reads, with that payload.
+    static void ExpectReads(CSubsetFile& file, std::uint16_t id, const std::string& payload)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        CTestItem item(nullptr, id);
+        EXPECT_TRUE(file.LoadItem(item));
+        EXPECT_EQ(item.payload, payload);
+    }
+
+    // The item of that id is refused with that error, set by this very read.
+    static void ExpectRefused(CSubsetFile& file, std::uint16_t id, int error)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        CTestItem item(nullptr, id);
+        file.SetLastError(0);
+        EXPECT_FALSE(file.LoadItem(item));
+        EXPECT_EQ(file.GetLastError(), error);
     }
 
     FixedClock clock;
@@ -68,6 +89,16 @@
             EXPECT_EQ(file->GetLastError(), NSubsetFile::kErrorBlockMismatch);
         } else {
             ASSERT_TRUE(file->IsDirectoryRead());
+            // The first item reads as soon as its block is whole; the second never is.
+            const bool firstIsWhole = length >= kFirstItem + 18 + 8;
+            const BlockIds mismatched = firstIsWhole ? BlockIds{301} : BlockIds{300, 301};
+            EXPECT_EQ(file->GetMismatchedBlocks(), mismatched);
+            if (firstIsWhole) {
+                ExpectReads(*file, 300, "first");
+            } else {
+                CTestItem first(nullptr, 300);
+                EXPECT_FALSE(file->LoadItem(first));
+            }
             CTestItem second(nullptr, 301);
             EXPECT_FALSE(file->LoadItem(second));
         }
@@ -106,6 +137,10 @@
         {"item place past the end", firstEntry + 2, U32(0x7FFFFFF0), 0, 300, NSubsetFile::kErrorPosition},
         {"item inside the directory", firstEntry + 2, U32(40), 0, 300, NSubsetFile::kErrorBlockMismatch},
         {"other item untouched", firstEntry + 2, U32(40), 0, 301, 0},
+        {"block header of another item", kFirstItem, BlockHeader(302, 8), 0, 300, NSubsetFile::kErrorBlockMismatch},
+        {"block header of another length", kFirstItem, BlockHeader(300, 7), 0, 300, NSubsetFile::kErrorBlockMismatch},
+        {"item record one byte longer than its block", kFirstItem + 19, U16(6), 0, 300,
+         NSubsetFile::kErrorBlockMismatch},
         {"item record of an unknown version", kFirstItem + 18, std::string(1, '\x09'), 0, 300,
          NSubsetFile::kErrorBlockMismatch},
     };
@@ -127,6 +162,11 @@
         if (c.readError != 0) {
             EXPECT_EQ(file->GetLastError(), c.readError);
         }
+        // The damage is all in 300. A wrong entry or block header makes its block a
+        // mismatched one, a wrong record inside a sound block does not; 301 always reads.
+        const BlockIds mismatched = c.at < kFirstItem + 18 ? BlockIds{300} : BlockIds{};
+        EXPECT_EQ(file->GetMismatchedBlocks(), mismatched);
+        ExpectReads(*file, 301, "second");
     }
 }
 
@@ -180,13 +220,49 @@
     }
     auto file = Open(ReadFile(path));
     ASSERT_TRUE(file->IsDirectoryRead());
-    CTestItem first(nullptr, 300), secondItem(nullptr, 301), last(nullptr, 419);
-    EXPECT_TRUE(file->LoadItem(first));
-    EXPECT_EQ(first.payload, "first");
-    EXPECT_TRUE(file->LoadItem(secondItem));
-    EXPECT_EQ(secondItem.payload, "second");
-    EXPECT_TRUE(file->LoadItem(last));
-    EXPECT_EQ(last.payload, "new419");
+    ExpectReads(*file, 300, "first");
+    ExpectReads(*file, 301, "second");
+    for (std::uint16_t id = 400; id < 420; ++id)
+        ExpectReads(*file, id, "new" + std::to_string(id));
+    EXPECT_TRUE(file->GetMismatchedBlocks().empty());
+}
+
+// An entry that does not match its block, beside a sound item: blocks written afterwards
+// leave the sound item readable, and the damaged one is still refused, never taken for
+// something written since.
+TEST_F(SubsetFileHostileTest, WritingBesideADamagedEntryKeepsTheSoundItem)
+{
+    const std::uint32_t second = kFirstItem + 18 + 8;
+    const struct {
+        const char* name;
+        SEntryImage damaged;
+        int readError;
+    } cases[] = {
+        {"an offset one byte on", {300, kFirstItem + 1, 8}, NSubsetFile::kErrorBlockMismatch},
+        {"a length one more", {300, kFirstItem, 9}, NSubsetFile::kErrorBlockMismatch},
+        {"a place past the end", {300, 0x7FFFFFF0, 8}, NSubsetFile::kErrorPosition},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = Open(Header(32, kDirectoryLength) + BlockHeader(101, kDirectoryLength) +
+                             DirectoryRecord({c.damaged, {301, second, 9}}) + BlockHeader(300, 8) +
+                             ItemRecord("first") + BlockHeader(301, 9) + ItemRecord("second"),
+                         CSubsetFile::kModeReadWrite);
+        ASSERT_TRUE(file->IsDirectoryRead());
+        for (std::uint16_t id = 400; id < 405; ++id) {
+            CTestItem item(nullptr, id, "new" + std::to_string(id));
+            ASSERT_TRUE(file->WriteItem(item));
+        }
+        file.reset();
+
+        auto again = Open(ReadFile(path));
+        ASSERT_TRUE(again->IsDirectoryRead());
+        ExpectReads(*again, 301, "second");
+        for (std::uint16_t id = 400; id < 405; ++id)
+            ExpectReads(*again, id, "new" + std::to_string(id));
+        ExpectRefused(*again, 300, c.readError);
+        EXPECT_EQ(again->GetMismatchedBlocks(), BlockIds{300});
+    }
 }
 
 // Two entries naming overlapping bytes: writing one of them must not change the
@@ -205,10 +281,12 @@
         ASSERT_TRUE(file->WriteItem(grown));
     }
     auto file = Open(ReadFile(path));
-    CTestItem a(nullptr, 300), b(nullptr, 301);
-    ASSERT_TRUE(file->LoadItem(a));
-    EXPECT_EQ(a.payload, "SHARE+grown");
-    // 301's block header says 300 (it always did), but its bytes are unchanged.
+    ASSERT_TRUE(file->IsDirectoryRead());
+    ExpectReads(*file, 300, "SHARE+grown");
+    // 301's block header says 300 (it always did), so 301 is refused, but its bytes are
+    // unchanged.
+    ExpectRefused(*file, 301, NSubsetFile::kErrorBlockMismatch);
+    EXPECT_EQ(file->GetMismatchedBlocks(), BlockIds{301});
     EXPECT_EQ(ReadFile(path).substr(kFirstItem, 26), BlockHeader(300, 8) + ItemRecord("share"));
 }
 
@@ -225,9 +303,18 @@
     ASSERT_TRUE(file->WriteItem(item));
     EXPECT_EQ(file->GetDirectory()->FindEntry(400).offset, end);
     EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-    CTestItem first(nullptr, 300);
-    EXPECT_TRUE(file->LoadItem(first));
-    EXPECT_EQ(first.payload, "first");
+    ExpectReads(*file, 300, "first");
+    file.reset();
+
+    // Both items are in the file itself; the two bad entries are refused as before.
+    auto again = Open(ReadFile(path));
+    ASSERT_TRUE(again->IsDirectoryRead());
+    ExpectReads(*again, 300, "first");
+    ExpectReads(*again, 400, "fits");
+    ExpectRefused(*again, 301, NSubsetFile::kErrorPosition);
+    ExpectRefused(*again, 302, NSubsetFile::kErrorBlockMismatch);
+    const BlockIds mismatched = {301, 302};
+    EXPECT_EQ(again->GetMismatchedBlocks(), mismatched);
 }
 
 TEST_F(SubsetFileHostileTest, BlocksPastWhatOffsetsAddressAreRefused)
